When the two delivery orders end with different rows, the failure shows each row as one long run of values without column names, so finding the column that diverged means counting separators against the schema. An operation that fails to apply does not say which order it failed in either. A failed comparison should point at the table, row and column that differ, and failures in `run` should name the delivery order.

The `rows` function turns each row into a single line: it joins `quote(column)` for the selected columns with `'|'` and puts the table name above the rows as a heading. The dump is complete but hard to read. GoogleTest compares multi-line strings line by line, so one different value marks the whole row as different. The reader then has to count bars against the schema to learn which column it is. In `run`, the `ASSERT_EQ` calls report the failing operation's text but not which of the two databases was being filled.

I want the dump itself to carry the names, with one value per line. Each line starts with the table and the quoted uuid, then gives the column name and the quoted value. I repeat the table and uuid on each line because a line diff shows only a little context around a change, so a heading per row could be out of view. The table heading then has no purpose, and an empty table can contribute nothing to the text. I could instead read the values in C++ and print them with the fixture's `PrintTo`, but that shows a blob as its size only, which would weaken the comparison. Keeping SQLite's `quote` preserves the full value and the difference between NULL and empty text.

Take a task `T` whose title is `newest` in one database and `stale` in the other. Today the two sides differ in one long line each, with `'newest'` and `'stale'` somewhere between the bars. With the new text, the differing lines are `tasks 'T' title='newest'` and `tasks 'T' title='stale'`, and columns that agree stay out of the difference. If `updated_at` also differs, it gets its own pair of lines.

Some details of the SQL need care. The present loop leaves the last `quote(` open, and the closing bracket comes from the `") AS r FROM "` text. If each term closes its own call, that bracket has to go, or the statement no longer parses. This matters because `cell` gives Null for a failed query as well as for an empty table, so a malformed statement would make both dumps empty and equal. I quote the uuid in the prefix too, because a bare NULL there would turn the whole concatenation into NULL.

For the delivery order, I give the two sequences names in the fixture and put the current one in a `SCOPED_TRACE` inside the loop, so a failed assertion there reports it. The final comparison says which side belongs to which sequence, since `two` is on the left. The fixture comment also claims that it returns the first database, while `run` returns nothing, so I correct that sentence. The existing checks keep their conditions and no new scenario is needed; what deserves a look is the message of a deliberately broken expectation.

@@ -39,7 +39,9 @@
 }
 
 // Every row of the tables the cases touch, all columns but the local
-// creation time, by uuid; the seeded inbox aside.
+// creation time, by uuid; the seeded inbox aside. Each value has a line of
+// its own that names its table, row and column ("tasks 'T' title='a'"), so
+// that a failed comparison points at the columns that differ.
 std::string rows(ApplyDb& db) {
   std::string out;
   for (const char* table : {"lists", "sections", "tasks", "calendars", "events", "reading_lists", "saved_pages",
@@ -50,27 +52,38 @@
     auto names = db.raw().query_map(std::string("SELECT name FROM pragma_table_info('") + table +
                                         "') WHERE name != 'created_at'",
                                     {}, [](const calyra_core::sql::Row& r) { return r.get<std::string>(0); });
-    for (const auto& n : *names) columns += (columns.empty() ? "quote(" : ") || '|' || quote(") + n;
+    // What every line of a row starts with, as SQL: the table and the uuid.
+    const std::string prefix = std::string("'") + table + " ' || quote(uuid) || ' ";
+    for (const auto& n : *names) {
+      columns += (columns.empty() ? "" : " || char(10) || ") + prefix + n + "=' || quote(" + n + ")";
+    }
     const SqlValue v = db.cell(std::string("SELECT group_concat(r, char(10)) FROM (SELECT ") + columns +
-                               ") AS r FROM " + table + " WHERE " + where + " ORDER BY uuid)");
-    out += std::string(table) + ":\n" + (v.text() ? *v.text() : "") + "\n";
+                               " AS r FROM " + table + " WHERE " + where + " ORDER BY uuid)");
+    if (v.text()) out += *v.text() + "\n";
   }
   return out;
 }
 
 // Applies `base`, then `first` and `second` in both orders, to two fresh
-// databases; expects the same rows in both and returns the first.
+// databases; expects the same rows in both. A failure names the order of
+// delivery it came from.
 class BothOrders : public ::testing::Test {
  protected:
+  // The orders in which `one` and `two` receive the operations.
+  static constexpr const char* kOrderOfOne = "base, first, second";
+  static constexpr const char* kOrderOfTwo = "base, second, first";
+
   void run(const std::vector<Op>& base, const std::vector<Op>& first, const std::vector<Op>& second) {
     one = std::make_unique<ApplyDb>();
     two = std::make_unique<ApplyDb>();
-    for (auto [db, a, b] : {std::tuple{one.get(), &first, &second}, std::tuple{two.get(), &second, &first}}) {
+    for (auto [db, a, b, order] : {std::tuple{one.get(), &first, &second, kOrderOfOne},
+                                   std::tuple{two.get(), &second, &first, kOrderOfTwo}}) {
+      SCOPED_TRACE(order);
       ASSERT_EQ(apply_all(*db, base), "ok");
       ASSERT_EQ(apply_all(*db, *a), "ok");
       ASSERT_EQ(apply_all(*db, *b), "ok");
     }
-    EXPECT_EQ(rows(*two), rows(*one));
+    EXPECT_EQ(rows(*two), rows(*one)) << "left: " << kOrderOfTwo << "; right: " << kOrderOfOne;
   }
   std::string cell(std::string_view sql) {
     const SqlValue v = one->cell(sql);
